The six hole lengths of the hole command, from the hole depth to the computation depth, each have their label and unit spelled out once in the list of changes and again in the summary. Their option names sit in a third list. Adding or rewording one means keeping these places in step by hand. The joining of a number to its unit is also repeated, there and in the point summary. Each hole length should be described in one place, and a number with its unit should be formatted in one place. Printed texts, their order and the handling of options must stay exactly as they are.

The hole command treats six float values alike: hole depth, point spacing, source distance, plank length, overburden and computation depth. holeChanges calls its num lambda once per value with a label, both sides and the unit. holeSummary writes a row per value with the same label and the same unit. applyHoleOptions calls take once per value with the option name and the field. Each value is therefore described three times, and nothing connects the three descriptions.

The weakness is that a mismatch compiles without complaint. If a seventh length is added to applyHoleOptions but forgotten in holeChanges, the option is accepted and the list of changes stays silent about it. The comment on holeChanges says that an empty list is how runHole knows that nothing changed and that it must not store. A forgotten line there would then mean that a value given on its own is never saved, so this is more than a cosmetic repetition.

I want one entry per length that holds the option name, the label and a pointer to the member of HoleParameters. A pointer to member fits well here, because holeChanges needs the same field of two objects, holeSummary reads it from one, and applyHoleOptions writes it. All six values are floats in metres, so the unit does not have to be a column of the table. Each function that prints can name it once.

The one obstacle is the test method. holeChanges reports it after the plank length and before the overburden, and it is an integer shown without a unit, so it does not belong in a table of floats. With a single table of six, the loop would need a special case that recognises the overburden entry and slips the method in before it. I prefer two tables, kHoleDimensions with four entries and kSiteDepths with two. The method check then simply stands between two calls, and the order of the output can be read directly from the function.

Moving the method to the end of the list would allow a single table, but it would change the printed line when both the method and the overburden change. Today, changing the method from 0 to 1 and the overburden from 20 to 30 gives "测试方法 0 → 1" before "覆盖层厚度 20 → 30 米". A script may read that line, and a tidier table is no reason to reorder it.

The second repetition is the formatting. The hole summary has six expressions of the form number(...) plus a literal that begins with a space, and the point summary has five more with 米, us and ms. The function change builds the same space and unit by its own route, through an optional fourth argument that is left out for texts. A small helper, withUnit, can own the rule that a number is followed by one space and its unit.

With that helper, change splits naturally into two overloads. The text version takes a label and two strings and shows an empty side as "（空）". The number version takes a label, two floats and a unit, and passes number(before) and withUnit(after, unit) to the text version. The optional argument disappears, and so does the test for an empty unit. The overloads take three and four arguments, so no call can be ambiguous, and the integer values that are already turned into strings keep using the text version.

Take a survey with a hole depth of 20 and the option --hole-depth 25. Today num sees 20 and 25, formats both, and change fills "%1 %2 → %3%4" with the label, "20", "25" and " 米", which gives "测孔深度 20 → 25 米". Under the new lines the kHoleDimensions entry supplies the label and the member, the two floats differ, and the text version receives "20" and "25 米". The result is again "测孔深度 20 → 25 米". For a text, an empty hole number set to K1 gives "孔编号 （空） → K1" in both cases.

There is one theoretical difference. If number returned an empty string for the new value, the present change would print "（空）" before the unit, while the new overload would print only the space and the unit. The function number is declared as giving up to seven significant digits, so it always has something to return for a float, and I accept this. The comparison itself stays an exact float inequality made before any formatting, so two values that print alike but differ still produce a line, as they do now.

The order inside the tables matters for applyHoleOptions as well. args.number throws a usage failure for a mistyped value, so when two options are wrong, the first one read decides the message. The present calls read hole-depth, spacing, source-distance, plank-length, overburden and computation-depth. The two tables keep exactly that sequence, and it is also the sequence of the summary and of the changes. A comment at the tables should say that all three depend on the order, because someone might otherwise sort the entries.

I considered a similar table for the point command and decided against it. Its take lambda handles a value together with its label and unit, and the summary lists the S-wave arrival after the cross distance. The order in which the options are taken is probably different from that, so one table would serve only one of the two. The point command therefore gains only the shared formatting: take passes the two floats straight to change, and the summary rows use withUnit with their own units. The gain row has no unit and keeps QString::number.

The labels go into the tables as const char pointers and are decoded with QString::fromUtf8, while the option names go through QString::fromLatin1 as they do today. Storing QString objects in a namespace-scope array would need construction at program start for no benefit. The loops are generic lambdas because the two arrays differ in length, and a const auto reference keeps each array's size without another header.

The signature of applyHoleOptions does not change, so the commands that create a survey and process a batch call it as before, and they read the same options with the same results. The comment above the option list says that the names must match those in applyHoleOptions and kHoleTexts. Six of the names move into the new tables, so that comment has to name them too. The help texts stay where they are, since their wording and defaults are a separate matter from the labels.

A test should pin down the printed text rather than the tables. One case changes all six lengths and the method in a single command and compares the whole line, which fixes the labels, the unit and the place of the method. Another runs the hole command without options and compares the six summary rows. A third gives --hole-depth 12x together with an invalid --overburden and checks that the hole depth is the one reported. For the point command, one changed interval and one summary without changes are enough to cover us, ms and 米.

@@ -36,15 +36,41 @@
                                      {"personnel", HoleText::Personnel},
                                      {"date", HoleText::TestDate}};
 
-// A change of one value as plain output shows it: "测孔深度 20 → 25 米".
-QString change(const QString &label, const QString &before, const QString &after, const QString &unit = QString())
-{
-    // An empty side is shown as "（空）", and the unit gets a leading space only when one is given:
-    // change("孔编号", "", "K1") gives "孔编号 （空） → K1".
-    return QStringLiteral("%1 %2 → %3%4")
-        .arg(label, before.isEmpty() ? QStringLiteral("（空）") : before,
-             after.isEmpty() ? QStringLiteral("（空）") : after,
-             unit.isEmpty() ? QString() : QStringLiteral(" ") + unit);
+// Ties a command-line option name to the hole length it sets and to the label plain output gives
+// that length. All of them are in metres.
+struct HoleLengthOption {
+    const char *name;
+    const char *label;
+    float HoleParameters::*value;
+};
+
+// Two tables, because holeChanges reports the test method between them. Their order is the order
+// of the reported changes, of the summary rows and in which applyHoleOptions reads the options.
+const HoleLengthOption kHoleDimensions[] = {{"hole-depth", "测孔深度", &HoleParameters::holeDepth},
+                                            {"spacing", "测点间隔", &HoleParameters::pointSpacing},
+                                            {"source-distance", "激振距离", &HoleParameters::sourceDistance},
+                                            {"plank-length", "激振板长", &HoleParameters::plankLength}};
+const HoleLengthOption kSiteDepths[] = {{"overburden", "覆盖层厚度", &HoleParameters::overburden},
+                                        {"computation-depth", "覆盖层计算厚度", &HoleParameters::computationDepth}};
+
+// A number with its unit as plain output shows it: "25 米".
+QString withUnit(float value, const QString &unit)
+{
+    return number(value) + QStringLiteral(" ") + unit;
+}
+
+// A change of one text as plain output shows it. An empty side is shown as "（空）":
+// change("孔编号", "", "K1") gives "孔编号 （空） → K1".
+QString change(const QString &label, const QString &before, const QString &after)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    return QStringLiteral("%1 %2 → %3").arg(label, shown(before), shown(after));
+}
+
+// A change of one number, with the unit after the new value: "测孔深度 20 → 25 米".
+QString change(const QString &label, float before, float after, const QString &unit)
+{
+    return change(label, number(before), withUnit(after, unit));
 }
 
 // Compares before (a) and after (b) field by field, in a fixed order. Texts are compared as the
@@ -60,9 +86,11 @@
         if (x != y)
             out << change(label, x, y);
     };
-    const auto num = [&](const QString &label, float x, float y, const QString &unit) {
-        if (x != y)
-            out << change(label, number(x), number(y), unit);
+    const auto lengths = [&](const auto &options) {
+        for (const HoleLengthOption &o : options) {
+            if (a.*o.value != b.*o.value)
+                out << change(QString::fromUtf8(o.label), a.*o.value, b.*o.value, QStringLiteral("米"));
+        }
     };
     text(QStringLiteral("工程名"), HoleText::ProjectName);
     text(QStringLiteral("孔编号"), HoleText::HoleNumber);
@@ -73,14 +101,10 @@
     if (a.personnelLabel != b.personnelLabel)
         out << change(QStringLiteral("测试人标签"), QString::number(a.personnelLabel),
                       QString::number(b.personnelLabel));
-    num(QStringLiteral("测孔深度"), a.holeDepth, b.holeDepth, QStringLiteral("米"));
-    num(QStringLiteral("测点间隔"), a.pointSpacing, b.pointSpacing, QStringLiteral("米"));
-    num(QStringLiteral("激振距离"), a.sourceDistance, b.sourceDistance, QStringLiteral("米"));
-    num(QStringLiteral("激振板长"), a.plankLength, b.plankLength, QStringLiteral("米"));
+    lengths(kHoleDimensions);
     if (a.method != b.method)
         out << change(QStringLiteral("测试方法"), QString::number(a.method), QString::number(b.method));
-    num(QStringLiteral("覆盖层厚度"), a.overburden, b.overburden, QStringLiteral("米"));
-    num(QStringLiteral("覆盖层计算厚度"), a.computationDepth, b.computationDepth, QStringLiteral("米"));
+    lengths(kSiteDepths);
     return out;
 }
 
@@ -99,13 +123,13 @@
         {QStringLiteral("测试日期"), CEditChanShuDialogModel::text(h, HoleText::TestDate)},
         {QStringLiteral("测试方法"),
          h.method == 0 ? QStringLiteral("0 单孔法") : QStringLiteral("%1 跨孔法").arg(h.method)},
-        {QStringLiteral("测孔深度"), number(h.holeDepth) + QStringLiteral(" 米")},
-        {QStringLiteral("测点间隔"), number(h.pointSpacing) + QStringLiteral(" 米")},
-        {QStringLiteral("激振距离"), number(h.sourceDistance) + QStringLiteral(" 米")},
-        {QStringLiteral("激振板长"), number(h.plankLength) + QStringLiteral(" 米")},
-        {QStringLiteral("覆盖层厚度"), number(h.overburden) + QStringLiteral(" 米")},
-        {QStringLiteral("覆盖层计算厚度"), number(h.computationDepth) + QStringLiteral(" 米")},
-    };
+    };
+    const auto lengths = [&](const auto &options) {
+        for (const HoleLengthOption &o : options)
+            rows.push_back({QString::fromUtf8(o.label), withUnit(h.*o.value, QStringLiteral("米"))});
+    };
+    lengths(kHoleDimensions);
+    lengths(kSiteDepths);
     return formatTable(rows, 2);
 }
 
@@ -176,7 +200,7 @@
     const auto take = [&](const char *option, float &field, const QString &label, const QString &unit) {
         if (const auto v = args.number(QString::fromLatin1(option))) {
             if (*v != field)
-                changes << change(label, number(field), number(*v), unit);
+                changes << change(label, field, *v, unit);
             field = *v;
         }
     };
@@ -191,11 +215,11 @@
         // Nothing to change: show what the dialog would show.
         printLine(QStringLiteral("第 %1 个测点的参数没有变化，文件没有改动：").arg(point));
         const std::vector<QStringList> rows = {
-            {QStringLiteral("测点深度"), number(before.depth) + QStringLiteral(" 米")},
-            {QStringLiteral("采样间隔"), number(before.interval) + QStringLiteral(" us")},
-            {QStringLiteral("采样延时"), number(before.delay) + QStringLiteral(" ms")},
-            {QStringLiteral("跨孔距离"), number(before.crossDistance) + QStringLiteral(" 米")},
-            {QStringLiteral("S 波初至"), number(before.sArrivalMs) + QStringLiteral(" ms")},
+            {QStringLiteral("测点深度"), withUnit(before.depth, QStringLiteral("米"))},
+            {QStringLiteral("采样间隔"), withUnit(before.interval, QStringLiteral("us"))},
+            {QStringLiteral("采样延时"), withUnit(before.delay, QStringLiteral("ms"))},
+            {QStringLiteral("跨孔距离"), withUnit(before.crossDistance, QStringLiteral("米"))},
+            {QStringLiteral("S 波初至"), withUnit(before.sArrivalMs, QStringLiteral("ms"))},
             {QStringLiteral("放大倍数"), QString::number(before.gain)},
         };
         printLine(formatTable(rows, 2));
@@ -335,7 +359,7 @@
 
 // The same options serve the new and hole commands; only the help's tail differs, naming the
 // default for new and saying "unchanged when not given" for hole. The option names must match
-// those read in applyHoleOptions and kHoleTexts.
+// those read in applyHoleOptions and listed in kHoleTexts, kHoleDimensions and kSiteDepths.
 std::vector<OptionSpec> holeOptions(bool forNew)
 {
     const auto d = [forNew](const char *text, const char *byDefault) {
@@ -376,16 +400,14 @@
                 throw Failure(QStringLiteral("--%1 被拒绝，文件没有改动").arg(QString::fromLatin1(t.name)));
         }
     }
-    const auto take = [&args](const char *name, float &field) {
-        if (const auto v = args.number(QString::fromLatin1(name)))
-            field = *v;
-    };
-    take("hole-depth", values.holeDepth);
-    take("spacing", values.pointSpacing);
-    take("source-distance", values.sourceDistance);
-    take("plank-length", values.plankLength);
-    take("overburden", values.overburden);
-    take("computation-depth", values.computationDepth);
+    const auto take = [&](const auto &options) {
+        for (const HoleLengthOption &o : options) {
+            if (const auto v = args.number(QString::fromLatin1(o.name)))
+                values.*o.value = *v;
+        }
+    };
+    take(kHoleDimensions);
+    take(kSiteDepths);
     if (const auto v = args.integerIn(QStringLiteral("method"), 0, 1))
         values.method = std::uint8_t(*v);
     if (const auto v = args.integerIn(QStringLiteral("personnel-label"), 0, 2))
